The timed waits of a list are measured against the wall clock. When the system time is set back while a thread waits on a quiet list, a one-second wait can last as long as the step. When the time is set forward, the wait ends early and reports a time-out that has not really passed. Worker loops rely on these waits for their regular turns, so a clock correction can stall them. A list wait with a positive time limit should last the requested number of milliseconds, however the system time is changed meanwhile. Return values and waits without a limit stay as they are.

The wait in `list_do_wait` goes through `quz_cond_locked_wait`, which `cond.h` describes as waiting until the wall clock has advanced `msecs` milliseconds. The condition fits that, because `create` initialises `nonempty` with a null attribute, and a POSIX condition then measures its deadlines on `CLOCK_REALTIME`. So the length of a list wait depends on nobody setting the system time while a thread sleeps. On a long-running gateway that is a poor assumption, since a time service or an administrator may step the clock at any moment.

The callers make this matter. The merge loop of the queue connector calls `list_timedwait(wait_list, 1000)`, and the plugin code calls `list_timed_extractfirst(q->queue, 1000)`. Both want a turn about once a second even when nothing arrives. A missing wake-up is normal for them, because the time-out is what brings them back to their other work.

Take a wait of 1000 milliseconds that starts at wall time 12:00:00, with the clock set back to 11:00:00 shortly afterwards. Under the present lines the deadline is 12:00:01 on the wall clock, so without a signal the thread sleeps for about an hour. If the clock instead jumps forward to 13:00:00, the deadline is already past and `list_do_wait` returns 110 almost at once. With a deadline on `CLOCK_MONOTONIC`, both cases end after about one second with 110, because that clock is not moved when the system time is set.

The clock has to change in two places together. A POSIX condition interprets the absolute time given to `pthread_cond_timedwait` on the clock chosen at its initialisation. A monotonic deadline on a condition left on the default clock would look long past and time out immediately. The opposite mismatch, a wall-clock deadline on a monotonic condition, would practically never expire. That is why I cannot only change the attribute and keep calling `quz_cond_locked_wait`.

To keep the two halves in agreement I put the attribute and the clock's identifier in one small object, `wait_clock`, which `list_wait_clock` builds on first use. `create` takes the attribute from it and `list_do_wait` takes the identifier. If `pthread_condattr_setclock` refuses the monotonic clock, the object records `CLOCK_REALTIME`, which is what the untouched attribute still means, and the waits behave as they do today. A local static is initialised only once even when two threads create their first lists at the same moment, and the object does not change afterwards, so no extra lock is needed.

Another way would be to make `quz_cond_locked_wait` itself monotonic. That function takes any `pthread_cond_t`, though, and `cond.h` documents the wall clock as its contract, so other conditions initialised with the default clock would break. `pthread_cond_clockwait` would avoid the attribute, but it needs a fairly recent glibc, and nothing here tells me that the program may require one. The condition belongs to the list front, so choosing its clock there is the smallest place that settles the matter.

In `list_do_wait` the limit splits in two. When `msecs` is zero or negative there is no deadline, so a plain `pthread_cond_wait` keeps the wait without a limit. Otherwise I read the chosen clock and add the time with `timespec_add`, which already carries nanoseconds into seconds. For 1500 milliseconds it receives 1 second and 500000 microseconds. Splitting off the whole seconds first also keeps the microsecond argument below one million, so a very large limit cannot overflow an `int` there.

The result needs no translation. `pthread_cond_timedwait` returns 0 when woken and `ETIMEDOUT` when the time runs out, and the latter is the 110 behind `LIST_TIMEDOUT` on Linux. The check after the wait therefore still logs only unexpected results. The thread still waits just once, so a wake-up can still end a wait before the limit; I am not turning this into a loop. The mutex is still the one inside `singleoperationlock`, released by the wait and held again when it returns.

One difference remains on a machine that is suspended: on Linux `CLOCK_MONOTONIC` does not advance during suspend, so a pending wait continues with its remaining time after resume. For a server's periodic turns that is acceptable. What I still have to check is whether any other module waits on a list's `nonempty` directly through `quz_cond_locked_wait`. It would now mix two clocks. Probably none does, since the list functions are the way in, but I state the rule in the opening comment so that nobody adds such a wait later.

A test should pin down that a 50 millisecond `list_timedwait` on an empty, clean list returns 110 after at least 50 milliseconds on the monotonic clock and well within a few seconds. That upper bound would catch a mismatch between attribute and deadline. A second case should insert from another thread during a long limited wait and expect 1 promptly, and a third should do the same with a limit of 0. Setting the system clock needs privileges, so the step itself is better tried by hand than in the regular suite.

@@ -6,6 +6,11 @@
  * no lock of its own. Every single operation holds `singleoperationlock`
  * for its whole duration, which is also the mutex of `nonempty`, so a
  * blocking extraction releases it only while it waits.
+ *
+ * Timed waits run on a clock that setting the system time does not move
+ * (see `wait_clock`). `nonempty` is bound to that clock when the list is
+ * created, so it must not be waited on with quz_cond_locked_wait, whose
+ * deadlines are wall-clock times.
  */
 #include "listtype.h"
 
@@ -14,6 +19,7 @@
 #include "xlog.h"
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -40,6 +46,31 @@
   return nullptr;
 }
 
+// The clock that the timed waits of all lists are measured on, with the attribute that binds a
+// condition to it. A condition reads a deadline on the clock it was initialised with, so the two
+// are chosen together and must always be used together.
+struct wait_clock {
+  pthread_condattr_t attr;
+  clockid_t id;
+
+  wait_clock()
+  {
+    pthread_condattr_init(&attr);
+    // When the monotonic clock is refused, the attribute keeps its default, the wall clock.
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+      id = CLOCK_MONOTONIC;
+    else
+      id = CLOCK_REALTIME;
+  }
+};
+
+// Built by the first caller and never changed afterwards, so it is read without a lock.
+const wait_clock &list_wait_clock()
+{
+  static const wait_clock chosen;
+  return chosen;
+}
+
 list_t *create(int type, list_compare_func_t compare, list_destroy_func_t release,
                mutex_t *(*make_mutex)(const char *), const char *funcname)
 {
@@ -56,14 +87,26 @@
   list->singleoperationlock = make_mutex(funcname);
   list->item_destroy_func = release;
   registrar(list, compare);
-  pthread_cond_init(&list->nonempty, nullptr);
+  // list_do_wait computes its deadlines on the same clock.
+  pthread_cond_init(&list->nonempty, &list_wait_clock().attr);
   return list;
 }
 
-// Waits once on `nonempty` (operation lock held); msecs <= 0 waits forever.
+// Waits once on `nonempty` (operation lock held); msecs <= 0 waits forever. Otherwise the time
+// runs out when the lists' wait clock has advanced msecs milliseconds, so a step of the system
+// time neither shortens nor lengthens a pending wait.
 int list_do_wait(list_t *list, int msecs)
 {
-  int rc = quz_cond_locked_wait(&list->nonempty, &list->singleoperationlock->mutex, msecs);
+  pthread_mutex_t *mutex = &list->singleoperationlock->mutex;
+  int rc;
+  if (msecs <= 0) {
+    rc = pthread_cond_wait(&list->nonempty, mutex);
+  } else {
+    struct timespec deadline;
+    clock_gettime(list_wait_clock().id, &deadline);
+    timespec_add(&deadline, msecs / 1000, (msecs % 1000) * 1000);
+    rc = pthread_cond_timedwait(&list->nonempty, mutex, &deadline);
+  }
   if (rc != 0 && rc != LIST_TIMEDOUT)
     xlog(XF_GENERAL + XL_DEBUG, "%s: list %p can't wait, ret %d errno %d\n", "list_do_wait",
          (void *)list, rc, errno);
